The date picker doesn't show which day is today, and someone who has paged to another month has to find the way back by hand. When today lies within the allowed dates, make it stand out and let the user return to it with one press.

The constructor greys the days next to the two bounds, sets up the month arrows, and offers "Iptal" and "Tamam". Nothing there treats the current day specially, and QCalendarWidget doesn't mark it either. A user who opens the picker on an old date must know today's date and step through the months to reach it. The report screen in management opens this picker, and recent days are probably a common choice there.

I will compute today once, together with whether it falls inside enErken and enGec, both inclusive, and use that answer twice. If it does, the day gets a bold QTextCharFormat, and a flat "Bugun" action is placed before "Iptal". Bold leaves colour alone, so a day that can't be picked still shows in grey. The action only moves the selection and doesn't accept the dialog, because "Tamam", double click and Enter already confirm. If today is outside the bounds, neither the mark nor the action appears. An action that landed on the nearest bound instead would be misleading, and a second format on an out-of-bounds day would overwrite its grey.

Take today as 2025-03-10, with bounds 2025-01-01 to 2025-03-10 and an initial day of 2025-01-15. At present the picker opens on January with no hint of today, and reaching it takes two presses of the next-month arrow and a click on the 10th. With the change, one press of "Bugun" shows March with the 10th selected, and secilen() returns that date. If the latest day is 2024-12-31 instead, the picker looks as it does now.

Setting the selection is not enough when today is already selected but the user has paged away, because the selection doesn't change and the page may stay where it is. I therefore call showSelectedDate() as well. Focus then goes back to the calendar, since Enter on a focused button would press "Bugun" again instead of confirming the day. A test should cover the paged-away case, today equal to either bound, and the absence of the action when today is out of range. It should build its bounds from QDate::currentDate() so that it doesn't age.

@@ -40,6 +40,14 @@
     soluk.setForeground(tema::renk(renk::gri));
     for (int i = 1; i <= 14; ++i) m_takvim->setDateTextFormat(enErken.addDays(-i), soluk);
     for (int i = 1; i <= 42; ++i) m_takvim->setDateTextFormat(enGec.addDays(i), soluk);
+    // Today stands out in bold, unless the bounds leave it out.
+    const QDate bugun = QDate::currentDate();
+    const bool bugunSecilebilir = enErken <= bugun && bugun <= enGec;
+    if (bugunSecilebilir) {
+        QTextCharFormat kalin;
+        kalin.setFontWeight(QFont::Bold);
+        m_takvim->setDateTextFormat(bugun, kalin);
+    }
     // The month arrows are icon-only: the kit's icons, with names a screen reader can say.
     const struct {
         const char* ad;
@@ -55,6 +63,15 @@
         }
     }
     icerik()->addWidget(m_takvim);
+    // Selects today without closing; the focus goes back to the days, so that Enter then picks it.
+    if (bugunSecilebilir) {
+        connect(metinEylemi(u"Bugun"_s), &QPushButton::clicked, this, [this, bugun] {
+            m_takvim->setSelectedDate(bugun);
+            // Today may be selected already, with another month on show.
+            m_takvim->showSelectedDate();
+            m_takvim->setFocus();
+        });
+    }
     connect(metinEylemi(u"Iptal"_s), &QPushButton::clicked, this, &QDialog::reject);
     connect(doluEylem(u"Tamam"_s, renk::birincil), &QPushButton::clicked, this, &QDialog::accept);
     connect(m_takvim, &QCalendarWidget::activated, this, &QDialog::accept);
